The helper that runs both programs and the zelhost commands against an odd database file hands its results back in two pieces. Exit codes go through an output pointer, while the command text and what it showed come back as unnamed pairs. The check has to join the two by index and read `.first` and `.second`, so a reader must look up what each one means.

Make each run's result a single value whose parts have names, and make the list of commands just as readable. The same commands must run in the same order, with the same checks and failure text.

`runEverything` produces three facts per run: which command it was, how it exited, and what it showed. At present it splits them across two containers. The exit code is pushed into `*exitCodes`, a vector that the caller must declare and pass by pointer, while the other two facts are returned as a `std::pair<std::string, std::string>`. Nothing in the types says that element `i` of one vector belongs to element `i` of the other. That holds only because both are appended to once per loop iteration.

The cost shows in `expectEveryRunRefused`. It declares an empty vector, passes its address, and then needs an index loop solely to walk the two vectors in step. Inside the loop, `shown[i].first` is the command text and `shown[i].second` is the output. Both are strings, so swapping them would still compile, and the test would then search for "no reconocido" in the command line instead of in what the program displayed.

The input side has a milder form of the same problem. The table is a `std::vector` of pairs of a string and a vector of strings, a type long enough to hide that each entry is simply a program with its arguments. The structured binding in the loop supplies the names `program` and `args`, but only there. A reader of the table gets no help from its declared type.

I want two small structs in this file. `Command` holds `program` and `args`, and `Outcome` holds `command`, `exitCode` and `shown`. With these, `runEverything` returns a `std::vector<Outcome>` and takes only the host. The output pointer disappears, and a result can no longer be separated from its exit code. The comment above the function currently has to explain what comes with each result, and that explanation can move onto the `shown` field it describes.

I considered keeping the pairs and only adding the exit code, for instance as a three-element `std::tuple`. That would remove the parallel vectors, but the elements would still be identified by position, which is half of the complaint. Putting a whole `RunResult` in the outcome is another option. However, the check wants the transcript and standard error joined into one text, so the raw result would carry a second, partial copy of that text beside the joined one. Three plain fields say exactly what the check reads.

Building the printable command line is a separate job from running the command, and today it sits in the middle of the loop as a string called `name`. I move it to `Command::line()`, next to the data it formats. `Command` remains an aggregate with a const member function, so the existing brace entries such as `{"formsetup", {}}` and `{"zelhost", {"check", db}}` initialise it without any change to the table's rows.

The text has to come out the same. Take a database path of `/tmp/t/host/zel.db`. For the `check` entry, the present code starts with `zelhost` and appends a space and each argument, giving `zelhost check /tmp/t/host/zel.db`. `line()` does the same concatenation in the same order and gives the same string. For `formsetup`, whose argument list is empty, both give `formsetup` with no trailing space.

A failing run is the other case to compare. Suppose `kind` is "an empty file" and the `check` command wrongly exits with 0. Now `exitCodes[i]` is 0, the comparison with 1 fails, and the message appended is `an empty file: zelhost check /tmp/t/host/zel.db`. Afterwards `outcome.exitCode` is 0, the same comparison fails, and the same message is appended. The one visible difference is the expression that GoogleTest prints for the left-hand side, which becomes `outcome.exitCode` and so says what was compared.

The order of work inside the loop matters and must stay. The transcript is deleted before each run, so that boxes from the previous command cannot satisfy the next check, and it is read only after `host.run` has returned. The new loop keeps that sequence and still joins the transcript with `r.err`. In the caller, the range-based `for` can iterate directly over the returned vector, because that temporary lives until the loop ends. All the commands therefore still finish before the first expectation is evaluated, and before the folder listing is compared with `folderBefore`.

With no `std::pair` left, the `<utility>` include has no purpose and should go too. No new test case is needed, because this is test code and its expectations are what must be preserved: an exit status of 1 for each command, "no reconocido" in what it showed, and the folder and bytes comparison that follows the loop. When reviewing, I would check that those conditions are unchanged and that the table's rows are untouched.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,13 +25,33 @@
     "0120123456789    06612024001"
     "00000001";
 
+// A built program and the arguments it is run with.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+
+  // The program, then each argument after a space: for failure messages.
+  std::string line() const {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+};
+
+// How the run of one command ended.
+struct Outcome {
+  // The command's line().
+  std::string command;
+  int exitCode;
+  // What the run showed: its boxes and its standard error.
+  std::string shown;
+};
+
 // Each way into the host database: both programs and every zelhost command
-// that opens one. Each result comes with what the run showed (its boxes and
-// its standard error).
-std::vector<std::pair<std::string, std::string>> runEverything(const TestHost& host,
-                                                               std::vector<int>* exitCodes) {
+// that opens one. The outcomes are in the order of the runs.
+std::vector<Outcome> runEverything(const TestHost& host) {
   const std::string db = host.databasePath();
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+  const std::vector<Command> commands = {
       {"formsetup", {}},
       {"sendsummary", {kRecord}},
       {"zelhost", {"check", db}},
@@ -41,16 +60,13 @@
       {"zelhost", {"shell", db}},
       {"zelhost", {"sample", host.folder()}},
   };
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& [program, args] : runs) {
+  std::vector<Outcome> outcomes;
+  for (const Command& command : commands) {
     std::remove(host.transcriptPath().c_str());
-    RunResult r = host.run(program, args);
-    exitCodes->push_back(r.exitCode);
-    std::string name = program;
-    for (const std::string& a : args) name += " " + a;
-    shown.emplace_back(name, readFile(host.transcriptPath()) + r.err);
-  }
-  return shown;
+    const RunResult r = host.run(command.program, command.args);
+    outcomes.push_back({command.line(), r.exitCode, readFile(host.transcriptPath()) + r.err});
+  }
+  return outcomes;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -62,12 +78,10 @@
   const std::vector<std::string> folderBefore = listFolder(host.folder());
   const bool regular = isRegularFile(host.databasePath());
   const std::string bytesBefore = regular ? readFile(host.databasePath()) : "";
-  std::vector<int> exitCodes;
-  const auto shown = runEverything(host, &exitCodes);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(exitCodes[i], 1) << kind << ": " << shown[i].first;
-    EXPECT_NE(shown[i].second.find("no reconocido"), std::string::npos)
-        << kind << ": " << shown[i].first << " showed: " << shown[i].second;
+  for (const Outcome& outcome : runEverything(host)) {
+    EXPECT_EQ(outcome.exitCode, 1) << kind << ": " << outcome.command;
+    EXPECT_NE(outcome.shown.find("no reconocido"), std::string::npos)
+        << kind << ": " << outcome.command << " showed: " << outcome.shown;
   }
   // No journal, -wal or -shm file made, no byte changed.
   EXPECT_EQ(listFolder(host.folder()), folderBefore) << kind;
